The start tests cover an ordinary start with an active account and a usable runtime, where the portal window opens. Nothing checks the same situation with "--autostart", which must keep that window closed. If the argument stopped working, users would get an unwanted window at such a start. Cover that case, including that the window still opens on request, and check that an opening creates the browser environment once.

PortalBeimStartMitRuntime registers a runtime whose browser DLL answers with "rueckruf", and OeffnetDasFenster calls loslegen with the result of argumente() and expects portal_offen() to be true. That covers only the start that is meant to open the window. The shell fixture documents that "--autostart" keeps the first window closed, but these lines never put that argument through loslegen with a runtime registered. If loslegen ignored it, OeffnetDasFenster would still pass, because it wants the window open anyway.

The quiet start needs the same account and the same runtime, so I derive PortalBeimAutostart from PortalBeimStartMitRuntime and override only argumente(). I could instead pass a hand-made list to loslegen inside a test of the existing fixture. Then the shell would have been brought up with one command line and set going with another, which no real process does. With the override, the base SetUp and the loslegen call both read the same list.

A closed window is weak evidence by itself, since a missing account or an unusable runtime would probably keep it closed too. The test therefore asserts konten.aktives() and portal_verfuegbar() before it calls loslegen. Afterwards it pumps messages for 500 ms, so that a window requested through the queue has time to appear. Then it checks portal_offen(), looks for a window of the portal's class in this process, and finally calls portal_oeffnen() itself. That last step shows that the argument holds back only the automatic opening and that the setup really was able to open a window.

I also want the number of calls into the browser DLL, because it would reveal a window that was opened and closed again within the wait. aufrufe(ordner) counts over the whole process, so an absolute number would depend on which tests ran earlier. The fixture therefore gets a vorher member, declared after ordner, eintrag and art, which reads the count before the shell starts. Suppose earlier tests have left the count at 3. After the quiet start it must still be 3, and after the explicit opening it must be 4. If the DLL is not loaded yet, aufrufe gives 0, and the expected values are 0 and then 1. Asking portal_verfuegbar() may load the DLL, but it should not call the entry point, so it does not disturb the comparison.

With vorher in the shared fixture, OeffnetDasFenster can be sharper as well. Today it would accept a start that creates the environment twice, as long as a window is open at the end. With a starting count of 3 it now demands exactly 4. Its checks of the home host and of the log line stay as they are. The new class inherits SetUp and TearDown, so it skips when a real runtime is installed, and it closes the window that the test opens at the end. The program itself needs no change for any of this.

@@ -401,15 +401,44 @@
   const std::filesystem::path ordner = runtime_ordner(PROBE_VERSION, TANDOREL_WEBVIEW2_PROBE);
   Registriert eintrag{PROBE_VERSION, ordner};
   test::Umgebung art{L"TANDOREL_WEBVIEW2_PROBE", L"rueckruf"};
+  // Read before the shell starts, so that one opening gives vorher + 1.
+  const long vorher = aufrufe(ordner);
 };
 
 TEST_F(PortalBeimStartMitRuntime, OeffnetDasFenster) {
   win::app::loslegen(kern::oberflaeche::Befehlszeile::lesen(argumente()));
   EXPECT_TRUE(app().portal_offen());
+  EXPECT_EQ(aufrufe(ordner), vorher + 1);
   // The host comes from the account stored by vorbereiten, which shows that the start follows the
   // active account.
   EXPECT_EQ(win::portal::P().portal->regeln.heimat().host, "dienst.example");
   EXPECT_FALSE(test::zeile_mit(daten.pfad(), "Fenster Tandorel beim Start nicht geöffnet"));
+}
+
+// The same account and runtime, but started with "--autostart": the window stays closed until it
+// is asked for.
+class PortalBeimAutostart : public PortalBeimStartMitRuntime {
+ protected:
+  std::vector<std::string> argumente() const override { return {"--autostart"}; }
+};
+
+TEST_F(PortalBeimAutostart, FensterBleibtZuBisZumOeffnen) {
+  // Preconditions: without an account or a runtime the window could stay closed for another
+  // reason.
+  ASSERT_TRUE(app().konten.aktives());
+  ASSERT_TRUE(app().portal_verfuegbar());
+  win::app::loslegen(kern::oberflaeche::Befehlszeile::lesen(argumente()));
+  // Leaves time for a window that comes late through the message queue.
+  pumpen_fuer(500ms);
+  EXPECT_FALSE(app().portal_offen());
+  EXPECT_EQ(test::fenster_finden(win::portal::KLASSE, nullptr, GetCurrentProcessId()), nullptr);
+  // Would also show a window that was opened and has gone again.
+  EXPECT_EQ(aufrufe(ordner), vorher);
+
+  // Only the opening by itself is held back: on request the window comes as usual.
+  mit([](auto& a) { a.portal_oeffnen(); });
+  EXPECT_TRUE(app().portal_offen());
+  EXPECT_EQ(aufrufe(ordner), vorher + 1);
 }
 
 // Where a WebView2 Runtime is installed (Windows; Wine has none): the browser control comes up
